The journal can be narrowed to one record only by selecting that record in its own table, so a deleted device, user or group cannot be followed, although its rows are still in the journal. Let a double click on a journal row show the history of the record that row is about, named in the scope bar as a single selected record is named today.

The way into one record's history today is showSelected, which takes its ids from the rows selected in a record table. That works for a record that still exists. Once a device is deleted, it has no row to select there, and its history is often what an administrator wants to see at that point. The journal row itself carries what is needed: JournalEntry has object and objectId, and showRecords accepts exactly such a kind and list of ids. What is missing is a link from the view to showRecords. The connections in the constructor around this place all come from the model, and they only keep the failure text and rebuild the count line.

I connect the table's doubleClicked signal in the constructor, because the signal hands over the index that was clicked, and no slot has to be declared for it. A context menu entry would be easier to discover. However, it would have to decide what a right click on the empty area below the rows means, and it needs more code for a single action. The handler reads the entry and the row's Object text first and only then calls showRecords, so it does not depend on the index once the reload starts. Clicking while another read is running should be safe too, since the model is documented to drop the result of an older reload.

The description should read the same whichever way the history was opened. The wording for a single record currently sits inside showSelected, as a choice between "устройство %1", "пользователь %1" and "группа %1". I move that choice into recordDescription in the anonymous namespace and call it from both places. The texts for one selected record stay as they are, and the device and user flags remain in showSelected for the plural texts. The Object column probably holds just the record's name or IMEI, without its kind, because its width is sampled from fifteen digits. That still has to be checked against the model, or the kind would appear twice.

Take a row whose entry has object "device", objectId 42 and the Object text "860000000000042". Under the present lines, a double click on it leaves the scope alone. With the handler, showRecords gets "device", the single id 42 and the description "устройство 860000000000042". If device 42 is already the whole scope, the handler returns without a second read, so repeated double clicks inside one record's history do not query the database again. When the scope is several devices including 42, objectIds differs from the one-element list, and the journal narrows as expected.

A test should emit doubleClicked for a row and check that the model's scope has that row's object and exactly its one id. It should cover a user and a group as well as a device, because the description depends on the kind. It should also check that a double click within an already narrowed journal starts no new read, and that showSelected with one selected row still gives its old description. The filter text probably stays in force after narrowing, as it does when the history is opened from a record table, and I leave that alone.

@@ -32,6 +32,14 @@
 bool sameConnection(const SqlConnectionSettings& a, const SqlConnectionSettings& b) {
     return a.ip == b.ip && a.port == b.port && a.user == b.user && a.password == b.password && a.db == b.db &&
            a.tls == b.tls && a.tlsCaFile == b.tlsCaFile;
+}
+
+// What the scope bar calls a single record: its kind, then its name as a table shows it.
+QString recordDescription(const QString& object, const QString& name) {
+    return (object == QLatin1String("device") ? QStringLiteral("устройство %1")
+            : object == QLatin1String("user") ? QStringLiteral("пользователь %1")
+                                              : QStringLiteral("группа %1"))
+        .arg(name);
 }
 
 } // namespace
@@ -72,6 +80,18 @@
     connect(journal, &JournalTableModel::readingChanged, this, &JournalTab::updateCounts);
     connect(journal, &JournalTableModel::rowsInserted, this, &JournalTab::updateCounts);
     connect(journal, &JournalTableModel::modelReset, this, &JournalTab::updateCounts);
+    // A double click narrows the journal to the record of that row, even one deleted since, which
+    // can no longer be selected in its own table.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const JournalEntry entry = journal->entry(index.row());
+        const QString name = journal->text(index.row(), JournalTableModel::Object);
+        const QVector<int> ids{entry.objectId};
+        const JournalFilter scope = journal->scope();
+        // This record's history is what is shown already.
+        if (scope.object == entry.object && scope.objectIds == ids)
+            return;
+        showRecords(entry.object, ids, recordDescription(entry.object, name));
+    });
     // The count label gets its text before any read has run.
     updateCounts();
 }
@@ -138,10 +158,7 @@
     QString description;
     // A single record is named by the text of its first column at the first selected row.
     if (ids.size() == 1) {
-        description = (device ? QStringLiteral("устройство %1")
-                       : user ? QStringLiteral("пользователь %1")
-                              : QStringLiteral("группа %1"))
-                          .arg(records->index(firstRow, 0).data().toString());
+        description = recordDescription(object, records->index(firstRow, 0).data().toString());
     } else {
         description = (device ? QStringLiteral("выбранные устройства (%1)")
                        : user ? QStringLiteral("выбранные пользователи (%1)")
